Recordings come out of both encoders without any descriptive tags, because neither the MP3 nor the Ogg command line passes any. Someone who keeps many recordings has to tag each file by hand afterwards. Let the user set an artist, an album and a comment once, as the keys Artist, Album and Comment in a Tags section of Config.ini, and have them stored in each new MP3 and Ogg recording. A key that is missing or empty adds no tag, and without any of them the commands stay as they are today. The shown command line should include the tags.

Both encoder commands are built from very little. The MP3 one carries bit-rate or quality options, then "-" for standard input, then the output path. The Ogg one is just -o, the path and "-". Nothing in either place describes the recording, so the file that comes out has no artist, album or comment. Both encoder programs accept such text on their command line, so the missing part is reading it from somewhere and passing it on.

Config.ini is the natural source. The short BuildLameCommand overload already reads its MP3 settings from there on each call, so a change applies to the next command built. I want the tags to behave the same way. A separate Tags section fits better than the MP3 section, because the same three values must reach the Ogg command too, and that command has no settings of its own.

I read the three values with ReadString and an empty default. The MP3 keys go through a strict integer read that can throw, but a tag is free text and there is nothing to reject. ReadString gives the default for a missing file, section or key, so an existing Config.ini without the section produces three empty strings. It also means that the short BuildOggCommand, which starts to consult Config.ini, gains no ConvertError from doing so.

The declared signatures have to stay, and they give me no parameter for tags. The forms that take explicit settings and folders are meant to depend only on their arguments, so having them read Config.ini behind the caller's back would be wrong. I therefore move the real work into two file-local functions, assembleLameCommand and assembleOggCommand, which take the tags as an argument. The explicit forms pass an empty RecordingTags, and the short forms pass what Config.ini holds.

An alternative is to let the short forms build a command as today and insert the tags into the result. The argument list would allow that, but the shown text would have to be cut open at the right position, and outputArgument would have to be corrected for the MP3 command. Assembling everything in one pass keeps the text, the list and the index consistent.

The shown text needs some care. At present the MP3 text is made by joining the options with blanks, which works because none of those options contains a blank. A tag value often does, and joining it unquoted would show something misleading. The started arguments must hold the bare value, while the text must show it in quotes. I collect both forms side by side in a small TagOptions struct, whose add function skips an empty value. That one check covers the missing key and the empty key for both encoders.

A value that itself contains a double quote looks slightly odd in the text, exactly as an output path with a quote already does. That is acceptable, because the text is only a description: the program is started from the argument list, where each value is one element. A value that begins with "-" should also be safe, since each one directly follows the option that takes it as its argument, so it needs no treatment like the one pathArgument gives the output path.

For the MP3 encoder the options are --ta, --tl and --tc. For the Ogg encoder they are -a and -l for artist and album, while a comment goes through the general -c option, which expects a field name and a value. I use DESCRIPTION as the field name, since that is the usual Vorbis field for such text. An equals sign inside the comment should do no harm, because the first one ends the field name. I leave out genre, because the MP3 encoder probably checks it against a fixed list and could refuse a free-text value. A title makes little sense as one setting shared by every recording.

The order of the arguments matters because of outputArgument. The recording session starts the encoder with NativeArgumentsToStandardOutput, so the recorded index must still point at the output path, or a tag would be swapped for the standard output path instead. In the MP3 command I put the tags before "-", the path stays last, and the index is still computed from the size of the list. In the Ogg command I put the tags after the path, so the path stays at index 1 and the constant there remains right.

Take a constant bit rate of 128 and the output /rec/a.mp3. The present lines show --alt-preset cbr 128 - "/rec/a.mp3" after the program name, start the encoder with five arguments and record index 4. With Artist set to Night Desk, the short form shows --alt-preset cbr 128 --ta "Night Desk" - "/rec/a.mp3". The list then has seven arguments, with Night Desk as one bare element, and the index becomes 6. The existing comment that gives 4 as the index is then true only without tags, so it has to say so.

For Ogg, take /rec/a.ogg with Album set to Field Notes and Comment set to Morning walk. The present text after the program name is -o "/rec/a.ogg" -, with three arguments. The new text is -o "/rec/a.ogg" -l "Field Notes" -c "DESCRIPTION=Morning walk" -, and the list has seven arguments with the path still at index 1. The artist is absent from both forms because its value is empty.

Without tags, the results must match today's character for character. In the MP3 text the "-" is no longer part of the joined options but follows the empty tag text, and the blanks on either side of it come out the same. The Ogg text ends in a blank and "-" as before. The argument lists get an empty list inserted, which changes nothing. The variable-bit-rate options are untouched, so the sample rate still reaches only that form.

Tags outside ASCII are converted along with the other arguments by NativeArguments, in the file system's encoding, which on a UTF-8 system is what the encoders should expect. The MP3 encoder may shorten long values in its older tag format, but that is its own business, and I would rather not impose a limit here. Both points are worth checking once by ear and eye with a real recording.

Tests should write a Tags section into a temporary Config.ini and call both short forms. They should pin the full text and the full list with all three keys set, with one key set, and with a value containing blanks. They should also assert that the argument at outputArgument is the output path in each case. A further case should compare a short form without the section against the explicit form with equal settings, and another should confirm that the explicit forms ignore a Tags section that is present.

@@ -1,9 +1,10 @@
 /*
  * Builds the encoder command lines. ReadMp3Settings turns the stored list positions of the MP3
  * section into bit rates and a quality number, and FindEncoderProgram picks the program file. Each
- * Build function then assembles both the shown text and the argument list from one options list.
+ * assemble function then builds both the shown text and the argument list from the same options.
  * The index of the output path is recorded so that NativeArgumentsToStandardOutput can swap it.
- * The short overloads only add ProjectDir()'s data directory and Config.ini.
+ * The short Build overloads add ProjectDir()'s data directory and what Config.ini holds: the MP3
+ * settings and the tags stored in each recording. The other Build overloads pass no tags.
  */
 #include "recording/EncoderCommands.h"
 
@@ -35,6 +36,59 @@
 {
     // "-x.mp3" becomes "./-x.mp3", a relative path that names the same file.
     return path.startsWith('-') ? QStringLiteral("./") + path : path;
+}
+
+const QString kTagsSection = QStringLiteral("Tags");
+
+// Section "Tags" of Config.ini: text stored in each recording. An empty value means no such tag.
+struct RecordingTags {
+    QString artist;  // "Artist"
+    QString album;   // "Album"
+    QString comment; // "Comment"
+};
+
+RecordingTags readRecordingTags(const IniFile &config)
+{
+    // A missing key reads as empty, so a Config.ini without the section gives no tags.
+    RecordingTags tags;
+    tags.artist = config.ReadString(kTagsSection, QStringLiteral("Artist"), QString());
+    tags.album = config.ReadString(kTagsSection, QStringLiteral("Album"), QString());
+    tags.comment = config.ReadString(kTagsSection, QStringLiteral("Comment"), QString());
+    return tags;
+}
+
+// The tag options of one command, in the form it is started with and in the form that is shown.
+struct TagOptions {
+    QStringList arguments; // the bare values, each one argument
+    QString text;          // the values quoted, a blank after each; empty without tags
+
+    void add(const QString &option, const QString &value, const QString &field = QString())
+    {
+        if (value.isEmpty())
+            return;
+        const QString argument = field + value;
+        arguments << option << argument;
+        text += option + ' ' + quoted(argument) + ' ';
+    }
+};
+
+TagOptions lameTagOptions(const RecordingTags &tags)
+{
+    TagOptions options;
+    options.add(QStringLiteral("--ta"), tags.artist);
+    options.add(QStringLiteral("--tl"), tags.album);
+    options.add(QStringLiteral("--tc"), tags.comment);
+    return options;
+}
+
+TagOptions oggTagOptions(const RecordingTags &tags)
+{
+    TagOptions options;
+    options.add(QStringLiteral("-a"), tags.artist);
+    options.add(QStringLiteral("-l"), tags.album);
+    // -c takes any field as "name=value".
+    options.add(QStringLiteral("-c"), tags.comment, QStringLiteral("DESCRIPTION="));
+    return options;
 }
 
 } // namespace
@@ -129,8 +183,11 @@
     return QStandardPaths::findExecutable(name);
 }
 
-EncoderCommand BuildLameCommand(const Mp3Settings &settings, int sampleRate,
-                                const QString &dataDir, const QString &outputPath)
+namespace {
+
+EncoderCommand assembleLameCommand(const Mp3Settings &settings, int sampleRate,
+                                   const RecordingTags &tags, const QString &dataDir,
+                                   const QString &outputPath)
 {
     EncoderCommand command;
     // The note stays filled even when a program of that name is then found on PATH.
@@ -148,42 +205,64 @@
                 << QStringLiteral("-b") << QString::number(settings.vbrMinKbps)
                 << QStringLiteral("-B") << QString::number(settings.vbrMaxKbps);
     }
-    // "-" makes the encoder read its input from standard input.
-    options << QStringLiteral("-");
+    const TagOptions tagOptions = lameTagOptions(tags);
     // The shown text always names the data-directory program and the output path as given,
     // whichever program was found.
-    command.text = dataDir + kLameProgram + ' ' + options.join(' ') + ' ' + quoted(outputPath);
+    command.text = dataDir + kLameProgram + ' ' + options.join(' ') + ' ' + tagOptions.text +
+                   QStringLiteral("- ") + quoted(outputPath);
+    // "-" makes the encoder read its input from standard input.
+    options << tagOptions.arguments << QStringLiteral("-");
     // The output path goes last, so outputArgument is the last index. A constant-bit-rate command
-    // has five arguments, so its index is 4.
+    // without tags has five arguments, so its index is 4; each tag adds two.
     command.arguments = options << pathArgument(outputPath);
     command.outputArgument = int(command.arguments.size()) - 1;
     return command;
 }
 
-EncoderCommand BuildOggCommand(const QString &dataDir, const QString &outputPath)
+EncoderCommand assembleOggCommand(const RecordingTags &tags, const QString &dataDir,
+                                  const QString &outputPath)
 {
     EncoderCommand command;
     command.program = FindEncoderProgram(dataDir, kOggEncProgram, &command.note);
-    command.text = dataDir + kOggEncProgram + QStringLiteral(" -o ") + quoted(outputPath) +
-                   QStringLiteral(" -");
-    // The encoder takes the output after -o and reads standard input from the trailing "-", so the
-    // path sits at index 1.
-    command.arguments = {QStringLiteral("-o"), pathArgument(outputPath), QStringLiteral("-")};
+    const TagOptions tagOptions = oggTagOptions(tags);
+    command.text = dataDir + kOggEncProgram + QStringLiteral(" -o ") + quoted(outputPath) + ' ' +
+                   tagOptions.text + '-';
+    // The encoder takes the output after -o and reads standard input from the trailing "-". The
+    // tags go between the two, so the path sits at index 1 with or without them.
+    command.arguments = QStringList{QStringLiteral("-o"), pathArgument(outputPath)};
+    command.arguments << tagOptions.arguments << QStringLiteral("-");
     command.outputArgument = 1;
     return command;
 }
 
+} // namespace
+
+// The two pure forms depend on their arguments alone, so they pass no tags.
+EncoderCommand BuildLameCommand(const Mp3Settings &settings, int sampleRate,
+                                const QString &dataDir, const QString &outputPath)
+{
+    return assembleLameCommand(settings, sampleRate, RecordingTags(), dataDir, outputPath);
+}
+
+EncoderCommand BuildOggCommand(const QString &dataDir, const QString &outputPath)
+{
+    return assembleOggCommand(RecordingTags(), dataDir, outputPath);
+}
+
 EncoderCommand BuildLameCommand(const QString &outputPath, int sampleRate)
 {
-    // Config.ini is read again on every call, so a changed MP3 option applies to the next command
-    // built.
-    const Mp3Settings settings = ReadMp3Settings(IniFile(ConfigIniPath()));
-    return BuildLameCommand(settings, sampleRate, ProjectDir()->DataDir, outputPath);
+    // Config.ini is read again on every call, so a changed MP3 option or tag applies to the next
+    // command built.
+    const IniFile config(ConfigIniPath());
+    const Mp3Settings settings = ReadMp3Settings(config);
+    return assembleLameCommand(settings, sampleRate, readRecordingTags(config),
+                               ProjectDir()->DataDir, outputPath);
 }
 
 EncoderCommand BuildOggCommand(const QString &outputPath)
 {
-    return BuildOggCommand(ProjectDir()->DataDir, outputPath);
+    const IniFile config(ConfigIniPath());
+    return assembleOggCommand(readRecordingTags(config), ProjectDir()->DataDir, outputPath);
 }
 
 } // namespace recording
